The tests for the global settings page only partly show which selector owns which id. No value is shown on the pad sensitivity selector before the stray ids 139 and 145 are tried. After the page is bound a second time, no check shows that the ids of the first binding have stopped working. No case covers a second range that overlaps the first, where an id passes from one selector to another. Please cover these cases for the selectors with a combo box, so that a value landing on the wrong setting makes a test fail.

The first test takes a snapshot of the four combo boxes, shows a value for ids 145 and 139 and a two-byte value for 144, takes a second snapshot and compares the two. That is the right idea, but it is only as good as the selections it starts from. The stray values are the single byte 0, and a combo box already on item 0 looks the same whether or not that byte reaches it.

That weakness applies to `padSensitivity`. Nothing in the lines before the snapshot shows a value on it, and a combo box without an initial index in its skin starts on item 0, so that is probably where it stands. If a fault sent id 145 to `padSensitivity`, byte 0 would select item 0 again and both snapshots would agree. With id 143 shown first with byte 2, the pad selector stands on item 2. The same fault would then turn the selection list 15, 1, 2, 2 into 15, 1, 0, 2, and the comparison would fail.

I also want the expected selections written out as numbers instead of read back from the page. Comparing a snapshot with an earlier one says that nothing moved, but not that the starting point was right. A literal list checks both, and it also shows that id 143 moved the pad selector without disturbing the other three. The comparison can then run twice, once after the stray ids and once after the value of the wrong size, so that a failure says which of the two caused it.

The second test rebinds the page to 150 and checks that each selector's parameter id is 150 plus its position. It then checks one edit and one incoming value under the new ids. What it lacks is the opposite statement, namely that 140 to 144 have stopped working. A page that accepted both ranges would pass all of these checks, and in the editor it would let a value for an unrelated parameter change a global setting.

To close that gap, I show byte 2 for each of the five former ids and compare the selections after each one. The byte matters here. Byte 1 would be useless for the channel, because it means item 0, which is where the channel already stands. Byte 2 means item 1 there, and it also differs from item 3 on `dawSetting`. The keyboard and pad selectors are probably still on item 0, so byte 2 would move them too. The engine's recorded calls are cleared just before this point, so I can also require that nothing is sent. That covers a selector that reacts without its combo box changing.

Ranges 140 to 144 and 150 to 154 have no id in common, so neither binding shows what happens when an id changes owner. Binding to 142 after 140 does. Id 142 passes from `keyboardSensitivity` to `midiChannel`, and 144 passes from `dawSetting` to `keyboardSensitivity`. A leftover of the first binding would then move two selectors with one value, and a check on a single combo box could miss it. I therefore compare the whole list after each value.

With the selections at 5, 1, 2, 3 before the second binding, byte 3 for id 142 should give 2, 1, 2, 3. The channel takes one off the byte, and the keyboard selector stays on item 1. Byte 0 for id 144 should then give 2, 0, 2, 3, with `dawSetting` still on item 3. Ids 140 and 141 now lie before the range, so byte 1 for each of them should leave that list as it is.

The outgoing direction belongs in the same case. Choosing item 1 on the channel should send byte 2 under id 142, which also shows that the channel's offset of one survives the second binding. Choosing item 1 on the keyboard selector should send byte 1 under id 144, because that selector has no offset. I compare the complete list of sent values, so an additional call under a former id would fail as well.

All of this needs the same four indices several times, and the present code spells them out twice within one test. I prefer a small fixture method next to `Combo` that returns them in a fixed order. The alternative is to repeat the initialiser in every place, which would bury the expected numbers and make a swapped name easy to overlook. The remark that the program selector has no combo box moves to that method, since that is where the choice of four is made.

Only the tests change, and the existing checks stay: the results of the `Show` calls, the unchanged selections and the message for the value of another size. The expectations follow from the documented contract of the page and its selectors, where ids outside the five change nothing and binding replaces the descriptor. The opening comment of the test source should also mention that the former ids are left behind and that ranges may overlap.

@@ -1,6 +1,7 @@
 // The global settings page: values of its five ids reach their selectors, the channel
 // travels as index + 1 through the main control, a second binding moves all five
-// selectors, the logo follows the keyboard model, and skins without a selector or the logo.
+// selectors off their former ids, also where the two ranges overlap, the logo follows the
+// keyboard model, and skins without a selector or the logo.
 #include <gtest/gtest.h>
 
 #include "QZFramework/ControlBase/Look.h"
@@ -33,6 +34,12 @@
   // Returns the combo box inside the named selector of the page.
   RCPtr<QZ::LComboBox> Combo(const std::string& child) {
     return kit.Find<QZ::LComboBox>("viewDevice/globalPage/" + child + "/comboBox");
+  }
+  // The selected items of midiChannel, keyboardSensitivity, padSensitivity and dawSetting, in that
+  // order. The program selector has no combo box, so it is not among them.
+  std::vector<int32_t> Selections() {
+    return {Combo("midiChannel")->GetSelectedIndex(), Combo("keyboardSensitivity")->GetSelectedIndex(),
+            Combo("padSensitivity")->GetSelectedIndex(), Combo("dawSetting")->GetSelectedIndex()};
   }
   // Hands the page one value for the id as a byte buffer, as if shown from the engine, and returns
   // the page's result code.
@@ -58,18 +65,18 @@
   EXPECT_EQ(Show(142, {1}), QZ::QZ_OK);
   EXPECT_EQ(Combo("keyboardSensitivity")->GetSelectedIndex(), 1);
 
-  // The program selector has no combo box, so only the four combo selectors are snapshotted.
-  const std::vector<int32_t> before = {
-      Combo("midiChannel")->GetSelectedIndex(), Combo("keyboardSensitivity")->GetSelectedIndex(),
-      Combo("padSensitivity")->GetSelectedIndex(), Combo("dawSetting")->GetSelectedIndex()};
+  // Id 143 is padSensitivity. With it on item 2 no combo box stands on item 0, so a stray byte 0
+  // below would be seen on any of them.
+  EXPECT_EQ(Show(143, {2}), QZ::QZ_OK);
+  // Channel byte 16, keyboard byte 1, pad byte 2 and DAW byte 2, as shown above.
+  const std::vector<int32_t> shown = {15, 1, 2, 2};
+  EXPECT_EQ(Selections(), shown);
   // Id 145 is one past the last bound id and 139 one before the first; both still return QZ_OK.
   EXPECT_EQ(Show(145, {0}), QZ::QZ_OK);
   EXPECT_EQ(Show(139, {0}), QZ::QZ_OK);
+  EXPECT_EQ(Selections(), shown) << "ids outside the five";
   EXPECT_EQ(Show(144, {1, 2}), QZ::QZ_OK) << "a value of another size is not shown, still 0";
-  const std::vector<int32_t> after = {
-      Combo("midiChannel")->GetSelectedIndex(), Combo("keyboardSensitivity")->GetSelectedIndex(),
-      Combo("padSensitivity")->GetSelectedIndex(), Combo("dawSetting")->GetSelectedIndex()};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Selections(), shown) << "a value of another size";
 }
 
 TEST_F(GlobalPageTest, EditsGoUpAsIndexPlusOffsetAndFollowASecondBinding) {
@@ -96,6 +103,14 @@
         << names[k];
   }
   kit.engine->setCalls.clear();
+  // The ids of the first binding reach no selector now. Byte 2 would be seen: the channel stands
+  // on item 0, which is byte 1, and dawSetting on item 3.
+  const std::vector<int32_t> rebound = Selections();
+  for (uint32_t former = 140; former < 145; ++former) {
+    EXPECT_EQ(Show(former, {2}), QZ::QZ_OK);
+    EXPECT_EQ(Selections(), rebound) << former;
+  }
+  EXPECT_EQ(kit.Sent(), SentList()) << "a former id sends nothing";
   // padSensitivity is the fourth selector, so after rebinding it sends as 150 + 3 = 153.
   ASSERT_TRUE(kit.Choose(Combo("padSensitivity"), 2));
   ASSERT_EQ(kit.engine->setCalls.size(), 1u);
@@ -103,6 +118,33 @@
   // 154 is dawSetting under the new binding, and byte 4 selects index 4.
   EXPECT_EQ(Show(154, {4}), QZ::QZ_OK);
   EXPECT_EQ(Combo("dawSetting")->GetSelectedIndex(), 4) << "values follow the new ids";
+}
+
+TEST_F(GlobalPageTest, AnOverlappingBindingHandsAnIdToItsNewSelectorAlone) {
+  EXPECT_EQ(Show(140, {6}), QZ::QZ_OK);
+  EXPECT_EQ(Show(142, {1}), QZ::QZ_OK);
+  EXPECT_EQ(Show(143, {2}), QZ::QZ_OK);
+  EXPECT_EQ(Show(144, {3}), QZ::QZ_OK);
+  ASSERT_EQ(Selections(), (std::vector<int32_t>{5, 1, 2, 3}));
+
+  // The five ids become 142 to 146, so 142 to 144 are in both ranges with another owner in each.
+  page->SetFirstParamID(nullptr, 142, 0);
+  // 142 was keyboardSensitivity and is midiChannel now: byte 3 is item 2 there.
+  EXPECT_EQ(Show(142, {3}), QZ::QZ_OK);
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 1, 2, 3}));
+  // 144 was dawSetting and is keyboardSensitivity now.
+  EXPECT_EQ(Show(144, {0}), QZ::QZ_OK);
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 0, 2, 3}));
+  // 140 and 141 lie before the new range.
+  EXPECT_EQ(Show(140, {1}), QZ::QZ_OK);
+  EXPECT_EQ(Show(141, {1}), QZ::QZ_OK);
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 0, 2, 3}));
+
+  // Edits go up under the new ids, the channel still with its offset of one.
+  kit.engine->setCalls.clear();
+  ASSERT_TRUE(kit.Choose(Combo("midiChannel"), 1));
+  ASSERT_TRUE(kit.Choose(Combo("keyboardSensitivity"), 1));
+  EXPECT_EQ(kit.Sent(), (SentList{{142, {0x02}}, {144, {0x01}}}));
 }
 
 TEST_F(GlobalPageTest, TheLogoShowsTheLookOfTheModel) {
